The frontmost application is sometimes wrong or missing. A window may set its process id only after it becomes active. No application is then reported until the active window changes again. A window shown from another machine carries that machine's process id, yet we look the id up here and may report an unrelated local program. We want the late case noticed and announced like any other activation, and windows from another machine to count as having no known application. Asking for the frontmost application must also not wait on the X server during startup.

The thread in `follow()` registers `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window alone, and its event loop sets `changed` only for a `XCB_PROPERTY_NOTIFY` whose window is `root` and whose atom is `_NET_ACTIVE_WINDOW`. The `current` lambda then reads the active window, reads its `_NET_WM_PID`, and hands the number to `LocalApplications::applicationOf`. So the identity of a window is settled once, at the moment it becomes active, and from the process id alone.

The first consequence concerns timing. Nothing forces a client to set `_NET_WM_PID` before the window manager makes its window active. If the property is missing at that moment, `current` returns `std::nullopt`, and `seen` stores none. When the client sets the property a little later, the X server has no reason to tell this connection, because it never expressed interest in that window. The answer stays none until the root property changes again.

Take window 0x2400007, which becomes active without a process id and then sets `_NET_WM_PID` to 4242, a local process named "firefox". Under the present lines `front_` becomes none, the later property change is never delivered, and `activated_` is not posted for it. Under the new lines the window is watched from the moment it is found to be active, so the property change arrives, the lookup runs again, `front_` becomes "firefox", and the callback is posted once.

The second consequence concerns meaning. A process id only makes sense on the machine that issued it, and X clients can run elsewhere. The standard companion property is `WM_CLIENT_MACHINE`, which the present lookup does not read. Suppose this machine is called "desk" and a window forwarded from "build" carries process id 4242. The present lambda passes 4242 to `applicationOf`, which reads the local process table, so the answer is "firefox" if that happens to be local process 4242. With the new lines "build" matches no name of this machine, and the answer is none.

None is the right answer for a remote window, because the class already promises no frontmost application when the process cannot be read. A remote process is exactly that. Reporting the remote host or the window class instead would introduce names that the rest of the program has no table for, so I do not consider it here.

Both problems are about finding out who owns the active window, and they meet in one place: a client may also set `WM_CLIENT_MACHINE` late. I therefore put the connection, the root window, the atoms and the watched window into one small class, `ActiveWindow`, in the unnamed namespace. Its `application()` does the lookup, and its `concernedBy()` decides whether an event calls for another one. Keeping this as more lambdas inside `follow()` would work, but the watched window would become mutable state shared by several captures, and the loop would be harder to read.

An alternative to watching the window is to retry the lookup on a timer whenever no process id is found. That would mean giving `poll` a timeout, choosing an arbitrary delay, and waking up repeatedly for windows that never set the property. The server can deliver the exact moment, and the loop already handles property events, so following the window fits better.

The order of requests matters. `application()` calls `watch()` before it reads `_NET_WM_PID`, for the same reason that interest in the root window precedes the first reading: a property set between the two steps then arrives as an event. When another window becomes active, the previous one gets an empty event mask. A late event already queued from it is harmless, because `concernedBy()` compares the window with `watched_`.

The root window needs care. If `_NET_ACTIVE_WINDOW` ever names the root itself, clearing its mask on the next change would silently stop all following. `watch()` therefore never records the root as the watched window. A window that is destroyed in the meantime is less dangerous: the unchecked mask request produces an error in the event queue, whose response type is 0, so `concernedBy()` rejects it and the loop frees it like any other event.

Comparing host names has to be tolerant, since otherwise local windows would lose their application. Some clients may write "desk" while others write "desk.example.org", so `sameHost()` accepts a shorter name that equals the leading labels of the longer one, and ignores case. The dot check matters: "desk" must not match "desktop". A missing or empty `WM_CLIENT_MACHINE` proves nothing, and such windows keep the lookup they get today. The same holds if this machine's own name could not be read at the start.

A machine can also be renamed during a session, for instance by the network configuration. Windows opened earlier keep the old name, and later ones carry the new one. I compare with the name taken when the thread starts and with the current one, which covers both. A window that carries a name from before a rename that preceded this program's start will count as remote. I accept that, because the property offers nothing to distinguish it from a truly remote window.

The starting block needs a correction as well. At present `front_ = current()` runs while `lock_` is held, so a caller of `frontmost()` can wait for several replies from the X server. The header promises that the main thread never waits for that server, and the lookup now makes one more round trip when a process id is present. I take the reading first and hold the mutex only for the assignment. A caller that asks early gets none, which the header already describes as the answer before the first one is known.

Callers see few other differences. `seen()` keeps its logic, so setting the process id again to the same value causes a lookup but no callback. A second "firefox" window that becomes active without a process id passes through none, and the late property then counts as an activation, just as returning from an unknown window does today. If a client sets a foreign process id visibly before its machine name, a lookup between the two can still report a local program briefly, but the second property now corrects it.

Tests against a real X server should pin down these cases. A window made active without `_NET_WM_PID`, which then sets it to the test's own process id, must give one callback and a matching `frontmost()`. A window with that process id and a foreign `WM_CLIENT_MACHINE` must give none, while this machine's name, short or qualified, must give the application. After switching from one window to another, a property change on the first must not trigger a callback. A window without `WM_CLIENT_MACHINE` must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns two kinds of desktop news into callbacks. On the X side a dedicated thread sleeps in
- * `poll`, and a change of the active window leads through its process id to an application name,
+ * `poll`, and a change of the active window, or of the process and the machine that window names,
+ * leads through the process id to an application name (none for a window of another machine),
  * which is compared with the last one under a lock and, if new, announced through the main
  * executor. A byte in a pipe ends that thread. On the sleep side a short-lived thread makes the
  * bus subscription, and a slot filters the signal.
@@ -9,12 +10,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "AppShell/X11HotKeys.h"
@@ -53,6 +56,105 @@
     return value;
 }
 
+// The text of a window's property, whatever its encoding is called; none when missing or empty.
+std::optional<std::string> text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // 64 units of 32 bits: 256 bytes, enough for any host name.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    std::optional<std::string> value;
+    if (reply && reply->format == 8) {
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+        // Some clients count a closing NUL into the value.
+        const std::size_t length = ::strnlen(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        if (length > 0) value.emplace(bytes, length);
+    }
+    std::free(reply);
+    return value;
+}
+
+// This machine's name now; empty when it cannot be read.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte is kept back: a name that was cut need not be terminated.
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Whether two names mean one machine: equal but for case, or one the leading labels of the other
+// ("desk" and "desk.example.org", but not "desk" and "desktop").
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.empty() || (b.size() > a.size() && b[a.size()] != '.')) return false;
+    return ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The window `_NET_ACTIVE_WINDOW` names and the application behind it. The window's own properties
+// are followed while it is the active one, since a client may name its process only after its
+// window came to the front.
+class ActiveWindow {
+public:
+    ActiveWindow(xcb_connection_t* c, xcb_window_t root)
+        : c_(c),
+          root_(root),
+          active_(atomNamed(c, "_NET_ACTIVE_WINDOW")),
+          pid_(atomNamed(c, "_NET_WM_PID")),
+          hostAtStart_(hostName()) {
+        // Interest is registered before the first reading, so a change between the two arrives as
+        // an event instead of being missed.
+        select(root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    // Whether the event may change what `application()` answers.
+    bool concernedBy(const xcb_generic_event_t* event) const {
+        // Masks off the top bit, which marks events sent by another client.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (p->window == root_) return p->atom == active_;
+        return p->window == watched_ && (p->atom == pid_ || p->atom == XCB_ATOM_WM_CLIENT_MACHINE);
+    }
+
+    // Reads the active window afresh, follows it from now on, and answers its application.
+    std::optional<std::string> application() {
+        // Window 0 is how the property says that nothing is active.
+        const xcb_window_t window = cardinal(c_, root_, active_, XCB_ATOM_WINDOW).value_or(0);
+        watch(window);
+        if (window == 0) return std::nullopt;
+        const auto pid = cardinal(c_, window, pid_, XCB_ATOM_CARDINAL);
+        // Another machine's process id would name some unrelated process here.
+        if (!pid || !ofThisMachine(window)) return std::nullopt;
+        return LocalApplications::applicationOf(static_cast<long>(*pid));
+    }
+
+private:
+    // This connection's own interest in a window: the toolkit's is its own. For a window that is
+    // gone the server's error arrives in the event queue, where it concerns nobody.
+    void select(xcb_window_t window, std::uint32_t mask) {
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c_);
+    }
+
+    void watch(xcb_window_t window) {
+        if (watched_ != 0 && watched_ != window) select(watched_, XCB_EVENT_MASK_NO_EVENT);
+        // The root window is never let go, so it is never taken for the watched one.
+        watched_ = window == root_ ? 0 : window;
+        if (watched_ != 0) select(watched_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    // A window that names no machine counts as local. After a change of this machine's name, older
+    // windows still carry the former one.
+    bool ofThisMachine(xcb_window_t window) const {
+        const auto machine = text(c_, window, XCB_ATOM_WM_CLIENT_MACHINE);
+        if (!machine || hostAtStart_.empty()) return true;
+        return sameHost(*machine, hostAtStart_) || sameHost(*machine, hostName());
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    xcb_atom_t active_, pid_;
+    std::string hostAtStart_;
+    xcb_window_t watched_ = 0;
+};
+
 }  // namespace
 
 X11Activation::X11Activation(Executor& main, std::function<void()> activated, Log log)
@@ -85,7 +187,8 @@
         std::lock_guard guard(lock_);
         // Going from one window of "firefox" to another ends here. Going to a window with no known
         // application stores none without a call, so returning to "firefox" after that counts as
-        // an activation again.
+        // an activation again. So does a window that names its process only once it is in front:
+        // none first, then its application.
         if (application == front_) return;
         front_ = application;
     }
@@ -118,28 +221,13 @@
             xcb_disconnect(c);
             return;
         }
-        const xcb_window_t root = roots.data->root;
-        const xcb_atom_t active = atomNamed(c, "_NET_ACTIVE_WINDOW");
-        const xcb_atom_t pidAtom = atomNamed(c, "_NET_WM_PID");
-        // This connection's own interest in the root window: the toolkit's is its own.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Interest is registered before the first reading, so a change between the two arrives as
-        // an event instead of being missed.
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-
-        auto current = [&]() -> std::optional<std::string> {
-            const auto window = cardinal(c, root, active, XCB_ATOM_WINDOW);
-            // Window 0 is how the property says that nothing is active.
-            if (!window || *window == 0) return std::nullopt;
-            const auto pid = cardinal(c, *window, pidAtom, XCB_ATOM_CARDINAL);
-            if (!pid) return std::nullopt;
-            return LocalApplications::applicationOf(static_cast<long>(*pid));
-        };
+        ActiveWindow activeWindow(c, roots.data->root);
+        // Read before the lock is taken: `frontmost()` must not wait for the X server.
+        auto atStart = activeWindow.application();
         {
             // The application in front at the start is not an activation.
             std::lock_guard guard(lock_);
-            front_ = current();
+            front_ = std::move(atStart);
         }
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop_[0], POLLIN, 0}};
         while (!xcb_connection_has_error(c)) {
@@ -148,15 +236,11 @@
             // while waiting for a reply, and `poll` would sleep on them. Several changes in one
             // pass lead to a single lookup.
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                // Masks off the top bit, which marks events sent by another client.
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                    auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                    if (p->window == root && p->atom == active) changed = true;
-                }
+                if (activeWindow.concernedBy(event)) changed = true;
                 std::free(event);
             }
             if (changed) {
-                seen(current());
+                seen(activeWindow.application());
                 continue;  // the replies may have queued further events
             }
             // Waits without a timeout for the X socket or the stop pipe; a wait cut short by a
